Building the region tree costs far more than the mesh warrants. Each node walks every face of its regions again, and a split plane that every region crosses still makes a node with two halves holding the same regions. When large surfaces all pass through the middle of an object, each further level doubles the copies of regions and faces.

The build should read each region's faces once for its geometry, and should make no split that separates nothing. Queries should keep returning the same regions and faces in the same order, apart from split planes moving by float rounding.

The region tree is built by `BuildRegionNode`, which works top down on a list of `FaceRegion` pointers. At each node it takes the centroid of all face corners, measures how far the corners spread from it on each axis, puts a plane through the centroid and sorts the regions to the front or the back. A region with corners on both sides goes to both.

There are two separate costs in this. The first is that the geometry comes from the faces every time. `CentroidAndSpreadOfRegions` walks each region's face list twice, once for the sum and once for the spread, and the sorting loop walks it a third time. Each step follows a list node, then a face, then a vertex pointer. None of these values depends on the node, because a region's corners stay the same throughout the build.

The second cost is worse, because it grows with depth and not only with faces. Nothing checks whether a plane separates anything. If every region crosses it, `front` and `back` both equal `regions`, and the builder recurses into both with the same depth and the same next axis. The two subtrees are therefore identical. If the other axes do not separate the set either, this repeats until `depth` reaches 0, and every leaf copies every region with its faces and loops.

Take three upright square panels crossing at the origin, turned to 20, 80 and 140 degrees about y, each reaching 10 units from the centre and from -10 to 10 in height. They form three regions with a centroid at the origin, and each has corners on both sides of x = 0, y = 0 and z = 0. Every spread is well above 0.5. With a depth of 16, the present code splits at all sixteen levels and ends with 65,536 leaves of three regions each, which is 196,608 region copies. With a depth of 3 it still makes 8 leaves and 24 copies.

The cure for the second cost is already suggested by the loop. When the spread on an axis is too small, the builder uses `continue`, which takes one level off the depth and moves to the next axis without making a node. A plane that leaves all regions on both sides deserves the same treatment. `continue` gives exactly the depth and axis that both children would have received, so the result is one of the two identical subtrees in place of a node above both. For the three panels, the loop passes over sixteen planes and returns one leaf with three copies.

This also explains why queries keep their answers. A walk that reaches the useless node goes on into one or both identical subtrees, and the collecting code drops regions and faces it has already seen, so the second subtree adds nothing and does not change the order. The walk itself probably always enters at least one side of a split, which is worth confirming in `WalkVolume` and `WalkNearPoint`. There is a small gain for the renderer too: its shadow contexts hang on the region copies, and fewer copies of one region means fewer places where the same contexts could be built again.

I considered stopping with a leaf as soon as one plane separates nothing. That would be wrong, because another axis may still separate the same regions, and the queries would then return more than they do now. I also considered refusing splits that only reduce one side. That is a different policy with different results, so I leave it alone: a split is passed over only when both sides are complete.

For the first cost, I measure each region once before any node is built and keep the box of its corners, the sum of their coordinates and their number. The node builder then works on these measurements. It no longer needs the object at all, so that parameter goes. Both `Build` and `BuildForTaggedFaces` need the same measuring step, and a single helper that measures and starts the recursion serves them both, including the choice of starting axis for the alternate builder.

The box is enough for both uses. The distance from the centroid along one axis is greatest at the lowest or the highest coordinate, so the spread follows from the two ends. The planes are axis-aligned with a coefficient of 1, so `FaceTreePlaneValue` is greatest at the box's high corner and least at its low corner. Some corner is in front exactly when the high corner's value is above 0, and some corner is behind or on the plane exactly when the low corner's value is not above 0. I keep calling `FaceTreePlaneValue` so that the comparison stays the one used today, with a value of 0 counted as back.

The sum is the one place where the numbers can differ. The present code adds all corners into a float `Vector3` in sequence. Adding per-region sums together instead changes the order of the additions, so the rounding changes in any case. I take the sums in double, which is also more accurate: with 300,000 corners near x = 100, the float sum approaches 30 million, where neighbouring floats are 2 apart. The centroid is rounded to float at the end, since the plane is stored that way. A plane may therefore shift slightly on a large mesh, and a query close to it may reach a different leaf.

Ordinary objects keep their structure. For a box with half-size 10 and six regions, the plane x = 0 sends the face at x = 10 to the front only and the face at x = -10 to the back only, while the other four go to both. That gives five regions on each side out of six, so the node is still made. The measured box of the face at x = 10 has 10 as both its low and high x, and so it does not reach the back.

Coordinates that are not numbers deserve a thought, because `std::min` and `std::max` treat them unevenly. If any corner is NaN on an axis, the centroid is NaN there today, the spread stays 0 and that axis is passed over. The new sums carry the NaN in the same way, and the spread again stays 0 because the comparison with NaN is false. Starting the box from the first corner, and not from a large sentinel value, avoids inventing coordinates that no vertex has.

The measurements hold pointers to the regions in `regionList`, and the nodes hold pointers to the measurements only while the recursion runs. Leaves copy the regions as before, so nothing keeps a pointer to a measurement after the build. An empty region list still gives a null root. The vector of measurements is complete before any pointer into it is taken, so no reallocation can invalidate those pointers.

A test should build the crossing panels with a depth of 16 and check that the root is a single leaf holding three regions, then that a volume around them returns three regions. A second should keep a box, where the root must still be a split and a volume around everything must return six regions. A third should use a set that one axis cannot separate but another can, to pin that the builder goes on to the next axis. The alternate builder needs the panel case as well, since its axis order differs.

@@ -4,6 +4,7 @@
 #include "mesh/mesh_math.h"
 #include "mesh/object3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,30 +100,61 @@
     }
 }
 
-void CentroidAndSpreadOfRegions(const CObject3D& o, const std::vector<const FaceRegion*>& regions, Vector3& c,
-                                float spread[3])
-{
-    Vector3 sum{0, 0, 0};
+// What the node builder needs of a region's geometry, measured once from its faces: the box of
+// the face corners, and their sum and number for the centroid. A vertex counts once for every
+// face corner that uses it. The sums are double: over a large mesh a float sum grows so big
+// that the coordinates added to it lose their low digits.
+struct RegionExtent {
+    const FaceRegion* region;
+    Vector3 low;
+    Vector3 high;
+    double sum[3];
+    int corners;
+};
+using RegionExtentPointers = std::vector<const RegionExtent*>;
+
+RegionExtent MeasureRegion(const FaceRegion& region, const CObject3D& o)
+{
+    RegionExtent e{&region, Vector3{0, 0, 0}, Vector3{0, 0, 0}, {0.0, 0.0, 0.0}, 0};
+    for (const auto* n = region.faces->first; n; n = n->next)
+        for (int k = 0; k < 3; k++) {
+            const Vector3 p = o.faces[n->value].vertex[k]->position;
+            if (e.corners == 0) e.low = e.high = p;
+            e.low.x = std::min(e.low.x, p.x);
+            e.low.y = std::min(e.low.y, p.y);
+            e.low.z = std::min(e.low.z, p.z);
+            e.high.x = std::max(e.high.x, p.x);
+            e.high.y = std::max(e.high.y, p.y);
+            e.high.z = std::max(e.high.z, p.z);
+            e.sum[0] += p.x;
+            e.sum[1] += p.y;
+            e.sum[2] += p.z;
+            e.corners++;
+        }
+    return e;
+}
+
+// The centroid of all face corners, and for each axis the largest distance of a corner from it:
+// that corner lies at one end of its region's box.
+void CentroidAndSpreadOfRegions(const RegionExtentPointers& regions, Vector3& c, float spread[3])
+{
+    double sum[3] = {0.0, 0.0, 0.0};
     int corners = 0;
-    for (const FaceRegion* r : regions)
-        for (const auto* n = r->faces->first; n; n = n->next)
-            for (int k = 0; k < 3; k++) {
-                sum += o.faces[n->value].vertex[k]->position;
-                corners++;
-            }
-    c = corners ? sum * (1.0f / (float)corners) : sum;
+    for (const RegionExtent* e : regions) {
+        for (int j = 0; j < 3; j++) sum[j] += e->sum[j];
+        corners += e->corners;
+    }
+    const double divisor = corners ? (double)corners : 1.0;
+    c = Vector3{(float)(sum[0] / divisor), (float)(sum[1] / divisor), (float)(sum[2] / divisor)};
     spread[0] = spread[1] = spread[2] = 0.0f;
-    for (const FaceRegion* r : regions)
-        for (const auto* n = r->faces->first; n; n = n->next)
-            for (int k = 0; k < 3; k++) {
-                const Vector3 p = o.faces[n->value].vertex[k]->position;
-                spread[0] = std::max(spread[0], std::fabs(c.x - p.x));
-                spread[1] = std::max(spread[1], std::fabs(c.y - p.y));
-                spread[2] = std::max(spread[2], std::fabs(c.z - p.z));
-            }
-}
-
-FaceTreeNode* RegionLeaf(const std::vector<const FaceRegion*>& regions)
+    for (const RegionExtent* e : regions) {
+        spread[0] = std::max(spread[0], std::max(std::fabs(c.x - e->low.x), std::fabs(c.x - e->high.x)));
+        spread[1] = std::max(spread[1], std::max(std::fabs(c.y - e->low.y), std::fabs(c.y - e->high.y)));
+        spread[2] = std::max(spread[2], std::max(std::fabs(c.z - e->low.z), std::fabs(c.z - e->high.z)));
+    }
+}
+
+FaceTreeNode* RegionLeaf(const RegionExtentPointers& regions)
 {
     FaceTreeNode* n = new FaceTreeNode;
     n->kind = FACE_TREE_LEAF;
@@ -130,24 +162,39 @@
     if (regions.empty()) return n;
     n->regions = new CFaceRegionList;
     n->faces = new CIntList;
-    for (const FaceRegion* r : regions) {
-        n->regions->AppendEmpty()->value.CopyFrom(*r);
-        for (const auto* f = r->faces->first; f; f = f->next) n->faces->Append(f->value);
+    for (const RegionExtent* e : regions) {
+        const FaceRegion& r = *e->region;
+        n->regions->AppendEmpty()->value.CopyFrom(r);
+        for (const auto* f = r.faces->first; f; f = f->next) n->faces->Append(f->value);
     }
     return n;
 }
 
+// Puts each region on the sides of the plane where it has corners; one that crosses the plane
+// goes to both. The plane's normal is a positive coordinate axis, so of all the corners of a
+// region none has a greater value than the high end of its box and none a smaller one than the
+// low end. Returns false when the plane separates nothing: every region is on both sides.
+bool SplitRegions(const float plane[4], const RegionExtentPointers& regions, RegionExtentPointers& front,
+                  RegionExtentPointers& back)
+{
+    for (const RegionExtent* e : regions) {
+        if (FaceTreePlaneValue(plane, e->high) > 0.0f) front.push_back(e);
+        if (!(FaceTreePlaneValue(plane, e->low) > 0.0f)) back.push_back(e);
+    }
+    return front.size() < regions.size() || back.size() < regions.size();
+}
+
 // Main builder: axes x, y, z in turn from t. Alternate builder: t starts at 2 (split along y),
-// then z and x alternate; only the x and z spreads count.
-FaceTreeNode* BuildRegionNode(int depth, const std::vector<const FaceRegion*>& regions, const CObject3D& o, int t,
-                              bool alternate)
+// then z and x alternate; only the x and z spreads count. An axis of small spread, or one whose
+// plane separates nothing, is passed over at the cost of one level of depth.
+FaceTreeNode* BuildRegionNode(int depth, const RegionExtentPointers& regions, int t, bool alternate)
 {
     for (;; depth--, t = alternate ? (t + 1) % 2 : (t + 1) % 3) {
         if (regions.empty()) return nullptr;
         if (regions.size() <= 2 || depth <= 0) return RegionLeaf(regions);
         Vector3 c;
         float spread[3];
-        CentroidAndSpreadOfRegions(o, regions, c, spread);
+        CentroidAndSpreadOfRegions(regions, c, spread);
         int axis;
         if (alternate) {
             axis = t == 2 ? 1 : t == 1 ? 2 : 0;
@@ -165,32 +212,31 @@
         float plane[4] = {0, 0, 0, 0};
         plane[axis] = 1.0f;
         plane[3] = -(axis == 0 ? c.x : axis == 1 ? c.y : c.z);
-        std::vector<const FaceRegion*> front, back;
-        for (const FaceRegion* r : regions) {
-            bool inFront = false, inBack = false;
-            for (const auto* n = r->faces->first; n; n = n->next)
-                for (int k = 0; k < 3; k++) {
-                    if (FaceTreePlaneValue(plane, o.faces[n->value].vertex[k]->position) > 0.0f) inFront = true;
-                    else inBack = true;
-                }
-            if (inFront) front.push_back(r);
-            if (inBack) back.push_back(r);
-        }
+        RegionExtentPointers front, back;
+        // With every region on both sides the two halves would be built alike, each from all the
+        // regions: one of them, without the split, answers every query as the pair would.
+        if (!SplitRegions(plane, regions, front, back)) continue;
         FaceTreeNode* n = new FaceTreeNode;
         n->kind = FACE_TREE_SPLIT;
         for (int j = 0; j < 4; j++) n->plane[j] = plane[j];
         const int next = alternate ? (t + 1) % 2 : (t + 1) % 3;
-        n->front = front.empty() ? RegionLeaf(front) : BuildRegionNode(depth - 1, front, o, next, alternate);
-        n->back = back.empty() ? RegionLeaf(back) : BuildRegionNode(depth - 1, back, o, next, alternate);
+        n->front = front.empty() ? RegionLeaf(front) : BuildRegionNode(depth - 1, front, next, alternate);
+        n->back = back.empty() ? RegionLeaf(back) : BuildRegionNode(depth - 1, back, next, alternate);
         return n;
     }
 }
 
-std::vector<const FaceRegion*> RegionPointers(const CFaceRegionList& list)
-{
-    std::vector<const FaceRegion*> out;
-    for (const auto* n = list.first; n; n = n->next) out.push_back(&n->value);
-    return out;
+// Measures every region of the list and builds the nodes over them; null for an empty list. The
+// leaves copy their regions, so the measurements are needed only during the call.
+FaceTreeNode* BuildRegionNodes(int depth, const CFaceRegionList& list, const CObject3D& o, bool alternate)
+{
+    std::vector<RegionExtent> extents;
+    extents.reserve((size_t)list.count);
+    for (const auto* n = list.first; n; n = n->next) extents.push_back(MeasureRegion(n->value, o));
+    RegionExtentPointers all;
+    all.reserve(extents.size());
+    for (const RegionExtent& e : extents) all.push_back(&e);
+    return BuildRegionNode(depth, all, alternate ? 2 : 0, alternate);
 }
 
 void ReplaceRegionResult(CFaceRegionPointerList*& list)
@@ -279,8 +325,7 @@
         o.faces[f].tag = 0;
     }
     BuildRegions(*regionList, o);
-    const std::vector<const FaceRegion*> all = RegionPointers(*regionList);
-    root = g_FaceTreeAlternateBuilder ? BuildRegionNode(depth, all, o, 2, true) : BuildRegionNode(depth, all, o, 0, false);
+    root = BuildRegionNodes(depth, *regionList, o, g_FaceTreeAlternateBuilder != 0);
     for (int f = 0; f < o.faceCount; f++) o.faces[f].tag = o.faces[f].savedTag;
 }
 
@@ -295,7 +340,7 @@
     BuildRegions(*regionList, o);
     const int n = regionList->count;
     const int depth = n < 100 ? 3 : n < 200 ? 6 : n < 400 ? 9 : n < 600 ? 12 : 15;
-    root = BuildRegionNode(depth, RegionPointers(*regionList), o, 0, false);
+    root = BuildRegionNodes(depth, *regionList, o, false);
     for (int f = 0; f < o.faceCount; f++) o.faces[f].tag = o.faces[f].savedTag;
 }
 
